Relative layout never finishes when two widgets in the same layout hold the same `RelativeLayoutParameter` object: the placement loop in `doLayout` spins forever and the main thread hangs. Sharing one parameter is a natural thing to do when several widgets need the same alignment. Each widget should be placed and the call should return, with results unchanged for widgets that have their own parameter.

`RelativeLayoutExecutant::doLayout` counts widgets but remembers progress on parameters. `unplaced` goes up once per child that has a relative parameter, while the test for whether a child is finished is `parameter->isPlaced()`. The two agree only as long as no parameter belongs to two widgets. Parameters are reference counted and a widget retains the one it is given, so nothing in that ownership model rules out sharing, and `setLayoutParameter` probably stores the pointer as it is.

Take two widgets P and Q that share one parameter with align 5, centred in the layout. `unplaced` starts at 2. The first pass places P, sets the shared flag and brings the count to 1, then skips Q because the flag is already set. Every later pass skips both, so `placedInPass` is 0 and `ignoreUnplacedReferences` becomes true. That does not help, because the skip comes before the reference is even looked up, and `while (unplaced > 0)` never ends. With progress kept per widget, the first pass places P, finds Q still in the set and places it too, each centred by its own size and anchor, and the loop stops with the set empty.

The smallest repair would be to count distinct parameters, or to leave the loop when a fallback pass places nothing. Either one ends the hang but leaves Q wherever it was before. Cloning a shared parameter during layout would separate the flags, but it would also replace an object that the caller may still hold and modify. I prefer a local set of unplaced widgets, which replaces the counter and answers both questions the loop asks: whether this child still needs placing, and whether its reference is ready.

The second question matters as much as the first. Suppose W1 and W2 share a parameter named "tab" that puts them below "head", a fourth widget X sits to the right of "tab", and the order is W1, head, W2, X. In the first pass W1 waits, head is placed and W2 is placed. If the reference check still read the flag, X would treat W1 as ready and be placed against its old position. So `relativePositionOf` has to consult the set as well, and so does the fallback that drops unplaced references. X then waits one pass and is placed after W1. For widgets with separate parameters, the set and the flag always agree, so the order of placement, the handling of cycles and the positions stay the same. I still clear and set the flag on the parameter, because `isPlaced` is public and other code may read it.

A test should lay out two widgets of different sizes that share one centred parameter, and check that the call returns with both centred. A second test should use the W1, head, W2, X order and check that X sits against the new position of W1. An ordinary two-widget cycle with separate parameters is worth keeping beside them, to show that the fallback still places the first child without its reference and the second against the first.

@@ -11,6 +11,7 @@
 
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "kite/ui/Layout.h"
@@ -130,7 +131,8 @@
 
 // The position of `child` by its align code, against the layout (W × H) or the reference
 // widget. False when the reference is not placed yet.
-bool relativePositionOf(Widget* child, int align, Widget* reference, const Size& layoutSize,
+bool relativePositionOf(Widget* child, int align, Widget* reference,
+                        const std::unordered_set<Widget*>& unplaced, const Size& layoutSize,
                         Point* out) {
   const Point ap = child->getAnchorPoint();
   const Size cs = placedSizeOf(child);
@@ -141,8 +143,7 @@
   // Codes 10–21 place against the reference. An unplaced reference returns false so the child
   // waits for a later pass; a code in this range with no reference ends at (0, 0).
   if (align >= 10 && align <= 21 && reference) {
-    if (!reference->getRelativeLayoutParameter() ||
-        !reference->getRelativeLayoutParameter()->isPlaced()) {
+    if (unplaced.contains(reference)) {
       return false;
     }
   }
@@ -336,7 +337,10 @@
 void RelativeLayoutExecutant::doLayout(const Size& layoutSize, const Vector<Node*>& children) {
   std::vector<Widget*> widgets;
   widgets.reserve(size_t(children.size()));
-  ssize_t unplaced = 0;
+  // The widgets still to place. Kept per widget and not read from the parameters' placed flags,
+  // because several widgets may hold the same parameter object.
+  std::unordered_set<Widget*> unplaced;
+  unplaced.reserve(size_t(children.size()));
   for (Node* node : children) {
     auto* child = dynamic_cast<Widget*>(node);
     if (!child) continue;
@@ -344,7 +348,7 @@
     if (RelativeLayoutParameter* parameter = child->getRelativeLayoutParameter()) {
       // Every relative child starts unplaced, so each call places all of them again from scratch.
       parameter->setPlaced(false);
-      ++unplaced;
+      unplaced.insert(child);
     }
   }
   const RelativeNameIndex names = indexRelativeNames(widgets);
@@ -353,24 +357,20 @@
   // Ends because a pass with `ignoreUnplacedReferences` set places every remaining child. Two
   // children referring to each other, [A, B], place nothing in the first pass. In the second, A
   // loses its reference and goes to (0, 0) plus margin, and B is then placed against A.
-  while (unplaced > 0) {
+  while (!unplaced.empty()) {
     ssize_t placedInPass = 0;
     for (Widget* child : widgets) {
+      // Also skips the widgets without a relative parameter, which never enter the set.
+      if (!unplaced.contains(child)) continue;
       RelativeLayoutParameter* parameter = child->getRelativeLayoutParameter();
-      if (!parameter || parameter->isPlaced()) continue;
       const int align = parameter->getAlign();
       Widget* reference = relativeReferenceOf(names, parameter->getRelativeToWidgetName());
-      if (ignoreUnplacedReferences && reference) {
-        RelativeLayoutParameter* referenceParameter = reference->getRelativeLayoutParameter();
-        // A reference without a relative parameter can never be placed, so it also counts as
-        // missing here.
-        if (!referenceParameter || !referenceParameter->isPlaced()) reference = nullptr;
-      }
+      if (ignoreUnplacedReferences && unplaced.contains(reference)) reference = nullptr;
       Point position;
-      if (!relativePositionOf(child, align, reference, layoutSize, &position)) continue;
+      if (!relativePositionOf(child, align, reference, unplaced, layoutSize, &position)) continue;
       child->setPosition(position + relativeMarginOffset(align, parameter->getMargin()));
       parameter->setPlaced(true);
-      --unplaced;
+      unplaced.erase(child);
       ++placedInPass;
     }
     // Reset after any pass that placed something, so references are waited for again.
